The grid's layout rule is simple: on either axis there is one margin, then a fixed pitch per row or column. Today that rule is spelled out separately in the content height, the carried scroll position, the hit test, the first visible row, and the row and column positions. Each place writes it in its own style, and the hit test interleaves both axes. Please state the rule in one place and have these functions read in terms of it, with comments that explain the top margin accurately. This is a style cleanup: painting, scrolling and clicking must give the results they give now.

The grid has one layout rule per axis: a margin of gridSpacing, then rows or columns that repeat at a fixed pitch. The present code writes that rule out wherever it is needed. contentHeight, rowTop and columnLeft each build gridSpacing plus an index times a pitch. carriedScrollPos, hitTest and firstVisibleRow go the other way: they subtract gridSpacing and divide by the pitch. None of these is wrong by itself, but a reader has to work out six times that it is the same formula.

The style also varies from place to place. carriedScrollPos puts the offset first, then the spacing, then the row term. hitTest works with cx and cy, repeats columnPitch(grid) and rowPitch(grid) for the quotient and the remainder, and finishes the horizontal checks between two vertical steps. Anyone who wants to change how the grid looks, for example to give the margin its own width, must find every spelling and decide which gridSpacing means the margin.

I want two small functions in the anonymous namespace. lineStart gives the content coordinate where a row or column starts, and locateLine is its inverse, returning a line and an offset in an AxisPosition. "Line" is the neutral word for a row or a column, because the arithmetic is the same for both. A third helper, isOnTile, says whether such a position falls on a tile rather than in a margin or gap. They stay local to this source file, so the declarations that the painter and the viewer use do not change.

An alternative is to make rowTop and columnLeft the shared pieces and call them from the other functions. That does not fit well. Both clamp to 32 bits, and rowTop also subtracts the scroll position, whereas carriedScrollPos has to add an offset before clamping and has only pitches, not a GridGeometry. Helpers that take a plain pitch and return 64-bit values suit all the callers, and contentHeight, carriedScrollPos, rowTop and columnLeft each keep their single clamp as the last step.

The delicate part is the area before the first line. C++ division truncates toward zero and the remainder takes the sign of the dividend. A coordinate less than one pitch before the first line therefore gives line 0 with a negative offset. carriedScrollPos relies on this: scroll position 4 with an old pitch of 385 gives a distance of -6, so row 0 and offset -6, and adding gridSpacing, which is 10, returns 4 for any new pitch. locateLine must keep truncating division, because flooring would give row -1 and move the position when the pitch changes.

The current comment in carriedScrollPos claims this for any position inside the top margin, which is slightly too broad. If the old pitch is only 10, as for a grid too narrow for tiles, scroll position 0 gives a distance of -10, hence row -1 and offset 0. With a new pitch of 385 the result is -375. The culling code passes the carried position through limitScrollPos, which brings it to 0. I keep that arithmetic, since this is a style cleanup, but the comments should state the condition of less than one pitch.

The same case decides how isOnTile is written. Checking only the offset is not enough: with a column pitch of 510, x = -500 gives a distance of -510, so line -1 and offset 0, which would look like the left edge of a tile. The present hitTest avoids this by rejecting a negative cx before it divides. isOnTile therefore requires both line and offset to be non-negative, which holds exactly when the distance is non-negative. The column limit and the itemCount check remain in hitTest, because they concern the grid and not a single axis.

An ordinary click shows that the two forms agree. Take 3 columns, 10 items, tiles of 500 by 375 and pitches of 510 and 385, and click at x = 600, y = 20 with scroll position 400. Today cx is 590, which gives column 1 with remainder 80, and cy is 410, which gives row 1 with remainder 25, so the index is 4. With the helpers, across is line 1 with offset 80 and down is line 1 with offset 25, and the index is again 4.

Carrying a position works the same way. Scroll position 500 with an old pitch of 385 lies 490 past the margin, so row 1 with offset 105. For a new pitch of 200, both forms give 10 + 200 + 105 = 315. For contentHeight, the four rows of the example end where a fifth would start, at 10 + 4 * 385 = 1550, and the empty grid keeps its separate height of two spacings.

The existing expectations for content height, hit testing and carried positions should hold without adjustment. The useful extra checks sit at the boundaries: hitTest at x = -500 with a column pitch of 510 must return -1, the first pixel after a tile must return -1, and a scroll position of 4 must survive a change from pitch 385 to 200. Those three would catch a missing line check, a wrong extent comparison and a switch to flooring division.

@@ -6,6 +6,32 @@
 namespace vistrel {
 
 namespace {
+
+// Both axes follow one rule: a margin of gridSpacing, then lines (rows or columns) that repeat at a
+// fixed pitch, each a tile followed by a gap. The helpers below are the only statement of that rule.
+
+// Where a content coordinate falls on one axis.
+struct AxisPosition {
+    int64_t line = 0;    // row or column
+    int64_t offset = 0;  // pixels from the start of that line
+};
+
+// Content coordinate at which a line starts. Unclamped, so that callers can add to it first.
+int64_t lineStart(int64_t line, int32_t pitch) {
+    return gridSpacing + line * pitch;
+}
+
+// The inverse of lineStart, for a pitch of at least 1. Truncating division and a remainder with the
+// dividend's sign: less than one pitch before the first line is line 0 with a negative offset.
+AxisPosition locateLine(int64_t coordinate, int32_t pitch) {
+    const int64_t distance = coordinate - gridSpacing;
+    return {distance / pitch, distance % pitch};
+}
+
+// False in the margin and in the gaps. Before the first line, line or offset is negative.
+bool isOnTile(const AxisPosition& position, int32_t tileExtent) {
+    return position.line >= 0 && position.offset >= 0 && position.offset < tileExtent;
+}
 
 // Intermediate products can exceed 32 bits (huge folders, huge windows); results are clamped.
 int32_t clampToInt32(int64_t value) {
@@ -44,7 +70,8 @@
 int32_t contentHeight(const GridGeometry& grid) {
     const int32_t rows = rowCount(grid);
     if (rows == 0) return 2 * gridSpacing;
-    return clampToInt32(gridSpacing + int64_t{rows} * rowPitch(grid));
+    // The content ends where one more row would start.
+    return clampToInt32(lineStart(rows, rowPitch(grid)));
 }
 
 int32_t maxScrollPos(const GridGeometry& grid) {
@@ -57,39 +84,34 @@
 
 int32_t carriedScrollPos(int32_t scrollPos, int32_t oldRowPitch, int32_t newRowPitch) {
     if (oldRowPitch < 1) return scrollPos;
-    // Truncating division and a remainder with the dividend's sign: a position inside the top
-    // margin gives row 0 and a negative offset, so it comes out unchanged.
-    const int32_t topRow = (scrollPos - gridSpacing) / oldRowPitch;
-    const int32_t offset = (scrollPos - gridSpacing) % oldRowPitch;
-    return clampToInt32(int64_t{offset} + gridSpacing + int64_t{topRow} * newRowPitch);
+    // A position inside the top margin, less than one old pitch before the first row, is row 0 with
+    // a negative offset, so it comes out unchanged.
+    const AxisPosition top = locateLine(scrollPos, oldRowPitch);
+    return clampToInt32(lineStart(top.line, newRowPitch) + top.offset);
 }
 
 int32_t hitTest(const GridGeometry& grid, int32_t x, int32_t y, int32_t scrollPos) {
     if (grid.tileWidth < 1 || grid.tileHeight < 1 || grid.columns < 1) return -1;
-    const int64_t cx = int64_t{x} - gridSpacing;
-    if (cx < 0) return -1;
-    const int64_t cy = int64_t{y} - gridSpacing + scrollPos;
-    if (cy < 0) return -1;
-    const int64_t column = cx / columnPitch(grid);
-    if (column >= grid.columns || cx % columnPitch(grid) >= grid.tileWidth) return -1;
-    const int64_t row = cy / rowPitch(grid);
-    if (cy % rowPitch(grid) >= grid.tileHeight) return -1;
-    const int64_t index = row * grid.columns + column;
+    const AxisPosition across = locateLine(x, columnPitch(grid));
+    const AxisPosition down = locateLine(int64_t{y} + scrollPos, rowPitch(grid));
+    if (!isOnTile(across, grid.tileWidth) || !isOnTile(down, grid.tileHeight)) return -1;
+    if (across.line >= grid.columns) return -1;  // right of the last column
+    const int64_t index = down.line * grid.columns + across.line;
     if (index >= grid.itemCount) return -1;
     return static_cast<int32_t>(index);
 }
 
 int32_t firstVisibleRow(const GridGeometry& grid, int32_t scrollPos) {
     if (rowPitch(grid) < 1) return 0;
-    return std::max(0, (scrollPos - gridSpacing) / rowPitch(grid));
+    return std::max(0, clampToInt32(locateLine(scrollPos, rowPitch(grid)).line));
 }
 
 int32_t rowTop(const GridGeometry& grid, int32_t row, int32_t scrollPos) {
-    return clampToInt32(gridSpacing + int64_t{row} * rowPitch(grid) - scrollPos);
+    return clampToInt32(lineStart(row, rowPitch(grid)) - scrollPos);
 }
 
 int32_t columnLeft(const GridGeometry& grid, int32_t column) {
-    return clampToInt32(gridSpacing + int64_t{column} * columnPitch(grid));
+    return clampToInt32(lineStart(column, columnPitch(grid)));
 }
 
 }  // namespace vistrel
